When the game speed changes while both timers are running and the clock timer refuses its new rate, the game is left running at two speeds. The ticks follow the new speed while the level clock keeps the old one, so level times, time limits and medal times no longer fit the play. After such a failure the ticks should return to the speed the level clock still has, and the installed period and rate should report what is really in force. The failure should still be reported as the clock's. First-time installation should behave as it does today.

install_game_timers handles two timers one after the other. It installs the logic timer, stores its period in logic_units, then installs the clock timer and stores clock_units. If the second call fails, the function sets which to 2 and returns false, but by then the logic timer already has its new rate. At start-up that hardly matters, because a timer that cannot be installed probably ends the start. For a speed change during play it does matter, because apply_game_speed calls the same function, passes nullptr for which and ignores the result. The game then plays on with whatever mixture is left.

The mixture breaks the one promise the two timers make together, which is that a tick and a hundredth of level time stretch by the same share. Take a change from 100 to 50 percent in which the clock refuses. The ticks drop to about 50 a second and the clock goes on counting about 100 hundredths a second. A stretch of 6000 ticks now lasts about 120 seconds, and the level clock counts about 12000 hundredths for it instead of about 6000. In the other direction, from 50 to 100 percent, the clock counts too little and flatters the player's time.

The failed change should therefore be taken back. The clock timer is the one that could not move, so the logic timer has to return to it. Installing the clock first would not help: the same gap would open whenever the logic timer refused second. Trying both rates out beforehand is not possible either, since the install hook offers no way to ask without doing it.

The obvious way back is to remember logic_units before the call and reinstall that value. I prefer to aim at the speed the clock has now. The step back can itself fail, and after that the logic timer's previous period no longer matches the clock. If the next change failed too, restoring the previous logic period would only restore the mismatch. Asking for the clock's own speed gives the right target in both situations. It does require knowing a speed in percent for each timer, while the present state holds only periods, and the two periods differ slightly even at the same speed.

So I replace the two loose numbers with a small GameTimer struct, which holds the handler, the function that gives its period at a speed, and the percent it was last installed at, with 0 for a timer that is not installed. A helper, run_timer_at, installs one timer for a speed and records the percent only when the hook succeeds. The record then follows the hook's answers for either timer and also during the step back. This assumes that a refused change leaves a running timer at its old rate, which is probably how the library behaves but still deserves a check.

The percent goes through percent_in_range before it is stored, so the struct holds a speed that the game really offers. The period functions already clamp their argument, so passing them a clamped value changes no result. With that, installed_units can compute the period from the stored percent instead of keeping a second number that could disagree with it. For an installed timer it gives the same value that went to the hook, and for one that is not installed it gives 0, as today. The formula in installed_logic_rate is unchanged.

With the new code, the change from 100 to 50 percent goes like this when the clock refuses. The logic timer is installed at logic_timer_units(50) and its percent becomes 50. The clock install returns a negative value, so clock_timer.percent stays 100. The logic timer is then installed again at logic_timer_units(100), which becifially ends with both percents at 100. The function still returns false with which set to 2, and installed_logic_rate gives 100, where the present code would give 50.

The first installation needs care, because there is no former speed to return to. If the clock fails then, clock_timer.percent is 0, so is_installed is false and no further install call is made. The logic timer stays at the requested rate and the installed functions report it, exactly as now. A missing hook or a refused logic timer also still ends with which at 1 and the clock untouched. If the step back fails as well, the logic timer's percent stays at the new speed, so the reported rate remains honest although the two timers differ.

apply_game_speed keeps its early return for runs without timers, now asked through is_installed. I leave its result ignored on purpose, because a refused rate is no reason to interrupt play. The chosen speed in the assists is also left alone, since it belongs to the player's settings, and the next call simply tries it again. forget_game_timers resets both percents, so the reported periods and the rate return to 0.

A test should install both timers at 100 through a fake hook, let the clock handler's next install fail, and ask for 50. It should expect false, which equal to 2, a third install call that carries logic_timer_units(100), and unchanged installed periods for both timers. A second case should fail the clock on a first installation and expect just two install calls. A third should let the step back fail too, then fail the clock once more on the next change, and check that the logic timer is sent to the clock's speed and not to its own previous one.

@@ -18,8 +18,14 @@
 
 constexpr int MS_PER_SECOND = 1000;
 
-long logic_units = 0;
-long clock_units = 0;
+// One of the two timers, with the game speed it was last installed at. The
+// speed is kept, not the period: the periods of the two differ a little even
+// at the same speed, so only the speed tells whether they run together.
+struct GameTimer {
+    void (*handler)();
+    long (*units_at)(int percent);  // its period at a game speed
+    int percent;                    // 0 while it is not installed
+};
 
 // The main loop sleeps on the tick counter's own word (a futex): the handler
 // counts and wakes it in one go.
@@ -33,7 +39,24 @@
 }
 void clock_timer_handler() { clock_ticks.fetch_add(1, std::memory_order_relaxed); }
 
+GameTimer logic_timer = {logic_timer_handler, logic_timer_units, 0};
+GameTimer clock_timer = {clock_timer_handler, clock_timer_units, 0};
+
 int percent_in_range(int percent) { return valid_game_speed(percent); }
+
+bool is_installed(const GameTimer& timer) { return timer.percent > 0; }
+
+// The period the timer was last installed with, 0 while it is not installed.
+long installed_units(const GameTimer& timer) { return is_installed(timer) ? timer.units_at(timer.percent) : 0; }
+
+// Installs the timer for a game speed, or changes its rate when it is already
+// in. When that fails, the timer still counts as running at the speed it had.
+bool run_timer_at(GameTimer& timer, int percent) {
+    const int speed = percent_in_range(percent);
+    if (!timer_hooks.install || timer_hooks.install(timer.handler, timer.units_at(speed)) < 0) return false;
+    timer.percent = speed;
+    return true;
+}
 
 }  // namespace
 
@@ -44,29 +67,29 @@
 long clock_timer_units(int percent) { return CLOCK_TIMER_UNITS * FULL_GAME_SPEED / percent_in_range(percent); }
 
 bool install_game_timers(int percent, int* which) {
-    const long logic = logic_timer_units(percent);
-    const long clock = clock_timer_units(percent);
-    if (!timer_hooks.install || timer_hooks.install(logic_timer_handler, logic) < 0) {
+    if (!run_timer_at(logic_timer, percent)) {
         if (which) *which = 1;
         return false;
     }
-    logic_units = logic;
-    if (timer_hooks.install(clock_timer_handler, clock) < 0) {
+    if (!run_timer_at(clock_timer, percent)) {
+        // A clock that was already in goes on at the speed it had. The ticks go
+        // back to that speed, or level times would no longer fit the play.
+        if (is_installed(clock_timer)) run_timer_at(logic_timer, clock_timer.percent);
         if (which) *which = 2;
         return false;
     }
-    clock_units = clock;
     return true;
 }
 
-long installed_logic_units() { return logic_units; }
+long installed_logic_units() { return installed_units(logic_timer); }
 
 int installed_logic_rate() {
-    if (logic_units <= 0) return 0;
-    return static_cast<int>((TIMER_UNITS_PER_SECOND + logic_units / 2) / logic_units);
+    const long units = installed_units(logic_timer);
+    if (units <= 0) return 0;
+    return static_cast<int>((TIMER_UNITS_PER_SECOND + units / 2) / units);
 }
 
-long installed_clock_units() { return clock_units; }
+long installed_clock_units() { return installed_units(clock_timer); }
 
 int tick_period_ms() {
     const int rate = installed_logic_rate();
@@ -74,7 +97,8 @@
 }
 
 void apply_game_speed() {
-    if (logic_units <= 0) return;
+    if (!is_installed(logic_timer)) return;
+    // When the change fails the game plays on, as a rule at the speed it had.
     install_game_timers(active_assists().game_speed, nullptr);
 }
 
@@ -93,4 +117,4 @@
     }
 }
 
-void forget_game_timers() { logic_units = clock_units = 0; }
+void forget_game_timers() { logic_timer.percent = clock_timer.percent = 0; }
